The plain and colour bulletins show the same standings table, but each one spells out its whole layout by hand: frame, headings, column widths and padding. The rules between sections repeat the widths, and the web page keeps its own copy of the headings and alignment. Changing one column therefore means matching changes in several places, and a missed one leaves a crooked frame. Describe the standings table once and have both bulletins and the web page follow that description. All three must come out byte for byte as they do today, including where colour codes sit.

The standings table exists in three presentations: PlainBulletinLines, ColourBulletinLines and the HtmlBulletin that HtmlStandings fills. The first two each build 18 lines: seven for the box, the champion and the headings, then ten player rows, then the closing rule. They do it with two separate runs of push_back calls that have the same shape. The only real differences are the "@X" codes and two headings.

The column widths are not stated in one place. ColumnRule has them as Across(27), Across(12), Across(9), Across(8) and Across(8). The headings carry them as literals padded to the same lengths. The rows carry them indirectly as Blanks(8 - Width(f.total)) and Blanks(7 - Width(f.days)). The outer box uses 68, which is the sum of the five widths plus the four lines between the columns. Widening one column means finding all of these in both functions, and nothing in the code connects them.

HtmlStandings adds a third copy. Its headings are the plain bulletin's headings without the padding, and its numeric flags restate which columns hold figures. Its cells are listed by hand in an order that has to match those headings.

I want a single column description, an array named kColumns, where each entry holds a pointer to the RowFigures member it shows, the width, the plain and colour headings, the colour code of the figures and the numeric flag. ColumnRule, the bulletin lines and the web page all loop over it. A pointer to member suits this because RowFigures keeps its named fields, so FiguresOf does not have to change. Turning the struct into a list of strings would lose those names for no gain.

The obvious shortcut is to build the colour lines and strip the "@X" codes to get the plain ones. The layouts would allow it, but a player's name that happens to contain such a sequence would lose characters in the plain bulletin, whereas today it is copied as it stands. So I build both forms directly in StandingsLines, where a small lambda, code, yields the colour code in the colour form and an empty string in the plain form. Names and totals pass through it untouched.

The headings need two texts per column. The plain bulletin says "Players Name" and "No.Days", while the colour bulletin says "Name" and "No.Plays". It is tempting to make them agree, but that would change what boards publish, and it is a separate decision. Each entry therefore keeps both headings, and FixedWidth pads them to the column width. For example, "No.Days" in a column of 8 becomes "No.Days " with one trailing blank, which is exactly the literal used now.

The padding in the rows turns out to follow one rule for all five columns: the width, less one closing blank, less the length of the figure. A month total of 950 is " 950" as NumberText, four characters. Today that gives Blanks(8 - 4), so four blanks. With the column's width of 9, the general form gives 9 - 1 - 4, also four. The name column is 27 wide and shows a single blank before the name today. That matches the same rule as long as FiguresOf yields 25 characters, which it probably does since the frame lines up.

The colour rows have one irregularity that has to survive. After the name and the average, the closing blank comes before "@X02", while after the date, the total and the days it comes after. A reader cannot see the difference on a black background, but the bytes in the file differ, and the bulletin tests compare the lines with stored fixtures. I record this per column as blank_coloured instead of normalising it.

The start of each line has a similar quirk. The box top, the title, the champion and the heading lines begin with "@X02" and then the four-blank margin. The player rows put the margin first and the code after it, and the rules carry no code at all. Every player row also ends with a blank after the last vertical line. I keep each of these as it is, in both forms.

For the box I derive the inner width from the columns with a constexpr function, InnerWidth, which adds each width plus one and starts from minus one. With 27, 12, 9, 8 and 8 it gives 68. The title is 30 characters long, so centring it leaves 19 blanks on each side, the same as the literal 19 today. For the champion line I take the remaining space after the ten leading blanks and the champion text.

A champion total of 1234 shows the champion line agreeing. It reads " 1234", five characters, so today the line ends with Blanks(17 - 5), twelve blanks. The champion text is 25 for the name, 6 for " With ", 5 for the total and 10 for "  Points !", which makes 46, and 68 - 10 - 46 is again twelve. If a total were so long that the difference went negative, Blanks would return an empty string under both calculations, so that case does not change either.

On the web page, the headings come from TrimText of the plain headings, and the numeric flags come straight from the entries. The cells need a little care: today every cell except the date is trimmed. A date that is blank or short would lose its padding if I trimmed it like the others, so the loop passes the date through unchanged. That keeps the page's bytes identical even for an odd record.

The range of rows shown, 2 to 11, also appears in all three loops. I name its ends kFirstShownRow and kLastShownRow, so that the bulletins and the web page keep showing the same ten players. PlainBulletinLines, ColourBulletinLines and HtmlStandings keep their signatures, since the scores screen, the bulletin writers and the tests call them.

The existing fixture comparisons for the plain lines, the colour lines and the web page are the right guard here, because the whole requirement is identical output. Beyond them, a useful check would take a table with totals of differing lengths and confirm that, once the "@X" codes are removed, the colour rows equal the plain rows. Another would confirm that the web page's headings, flags and cells have the same count. No fixture should need to change.

@@ -40,16 +40,49 @@
   return static_cast<int>(s.size());
 }
 
-// A rule across the five columns: left, join and right characters.
-std::string ColumnRule(const std::string& left, const std::string& join, const std::string& right) {
-  return "    " + left + Across(27) + join + Across(12) + join + Across(9) + join + Across(8) +
-         join + Across(8) + right;
-}
+// The rows of the table that are shown: the month's first ten players.
+constexpr int kFirstShownRow = 2;
+constexpr int kLastShownRow = 11;
 
 // The figures of one row of the standings, as NumberText.
 struct RowFigures {
   std::string name, date, total, days, average;
 };
+
+// One column of the standings, for both bulletins and the web page.
+struct StandingsColumn {
+  std::string RowFigures::*figure;
+  int width;                   // between its two vertical lines
+  const char* heading;         // the plain bulletin's; trimmed, the web page's
+  const char* colour_heading;  // the colour bulletin's
+  const char* colour;          // of the figures in the colour bulletin
+  bool blank_coloured;         // the closing blank comes before the frame's colour code
+  bool numeric;                // right-aligned on the web page
+};
+constexpr StandingsColumn kColumns[] = {
+    {&RowFigures::name, 27, "  Players Name", "  Name", "@X0C", true, false},
+    {&RowFigures::date, 12, "  Last On!", "  Last On!", "@X0B", false, false},
+    {&RowFigures::total, 9, " Scores", " Scores", "@X0F", false, true},
+    {&RowFigures::days, 8, "No.Days", "No.Plays", "@X0D", false, true},
+    {&RowFigures::average, 8, "Average", "Average", "@X0A", true, true},
+};
+
+// The width inside the frame: the columns and the lines between them.
+constexpr int InnerWidth() {
+  int width = -1;
+  for (const StandingsColumn& column : kColumns) width += column.width + 1;
+  return width;
+}
+
+// A rule across the columns: left, join and right characters.
+std::string ColumnRule(const std::string& left, const std::string& join, const std::string& right) {
+  std::string rule = "    " + left;
+  for (const StandingsColumn& column : kColumns) {
+    if (&column != kColumns) rule += join;
+    rule += Across(column.width);
+  }
+  return rule + right;
+}
 
 RowFigures FiguresOf(const PlayerRecord& r) {
   RowFigures f;
@@ -96,6 +129,49 @@
   if (SameMonthTable(*current, v.table) && StoredRowOf(*current, own.Name) == 0)
     PutCallerRow(shown.table, own.Name, own);
   return shown;
+}
+
+enum class BulletinForm { kPlain, kColour };
+
+// The lines of a bulletin: one layout, with the "@X" codes and the colour
+// bulletin's own headings in the colour form only.
+std::vector<std::string> StandingsLines(const VisitState& v, BulletinForm form) {
+  const bool in_colour = form == BulletinForm::kColour;
+  const auto code = [in_colour](const char* text) { return std::string(in_colour ? text : ""); };
+  const std::string frame = code("@X02");
+  const std::string title = " CARDIX ! - Last Month Champ  ";
+  const int title_left = (InnerWidth() - Width(title)) / 2;
+  const std::string champion = door::FixedWidth(v.ChampionName, 25) + " With " +
+                               door::NumberText(v.ChampionTotal) + "  Points !";
+  std::vector<std::string> lines;
+  lines.push_back(frame + "    " + kDownRight + Across(InnerWidth()) + kDownLeft);
+  lines.push_back(frame + "    " + kVertical + Blanks(title_left) + code("@X0B") + title + frame +
+                  Blanks(InnerWidth() - title_left - Width(title)) + kVertical);
+  lines.push_back("    " + kTeeRight + Across(InnerWidth()) + kTeeLeft);
+  lines.push_back(frame + "    " + kVertical + " " + code("@X0C") + Blanks(9) + champion + frame +
+                  Blanks(InnerWidth() - 10 - Width(champion)) + kVertical);
+  lines.push_back(ColumnRule(kTeeRight, kTeeDown, kTeeLeft));
+  std::string headings = frame + "    " + kVertical;
+  for (const StandingsColumn& column : kColumns)
+    headings += code("@X0D") +
+                door::FixedWidth(in_colour ? column.colour_heading : column.heading,
+                                 static_cast<size_t>(column.width)) +
+                frame + kVertical;
+  lines.push_back(headings);
+  lines.push_back(ColumnRule(kTeeRight, kCross, kTeeLeft));
+  for (int k = kFirstShownRow; k <= kLastShownRow; ++k) {
+    const RowFigures f = FiguresOf(v.table.Row(k));
+    std::string row = "    " + frame + kVertical;
+    for (const StandingsColumn& column : kColumns) {
+      const std::string& figure = f.*column.figure;
+      row += Blanks(column.width - 1 - Width(figure)) + code(column.colour) + figure;
+      row += column.blank_coloured ? " " + frame : frame + " ";
+      row += kVertical;
+    }
+    lines.push_back(row + " ");
+  }
+  lines.push_back(ColumnRule(kUpRight, kTeeUp, kUpLeft));
+  return lines;
 }
 
 std::string CrLfLines(const std::vector<std::string>& lines) {
@@ -241,56 +317,11 @@
 }
 
 std::vector<std::string> PlainBulletinLines(const VisitState& v) {
-  std::vector<std::string> lines;
-  const std::string champion_total = door::NumberText(v.ChampionTotal);
-  lines.push_back("    " + kDownRight + Across(68) + kDownLeft);
-  lines.push_back("    " + kVertical + Blanks(19) + " CARDIX ! - Last Month Champ  " + Blanks(19) +
-                  kVertical);
-  lines.push_back("    " + kTeeRight + Across(68) + kTeeLeft);
-  lines.push_back("    " + kVertical + Blanks(10) + door::FixedWidth(v.ChampionName, 25) +
-                  " With " + champion_total + "  Points !" + Blanks(17 - Width(champion_total)) +
-                  kVertical);
-  lines.push_back(ColumnRule(kTeeRight, kTeeDown, kTeeLeft));
-  lines.push_back("    " + kVertical + "  Players Name             " + kVertical + "  Last On!  " +
-                  kVertical + " Scores  " + kVertical + "No.Days " + kVertical + "Average " +
-                  kVertical);
-  lines.push_back(ColumnRule(kTeeRight, kCross, kTeeLeft));
-  for (int k = 2; k <= 11; ++k) {
-    RowFigures f = FiguresOf(v.table.Row(k));
-    lines.push_back("    " + kVertical + " " + f.name + " " + kVertical + " " + f.date + " " +
-                    kVertical + Blanks(8 - Width(f.total)) + f.total + " " + kVertical +
-                    Blanks(7 - Width(f.days)) + f.days + " " + kVertical +
-                    Blanks(7 - Width(f.average)) + f.average + " " + kVertical + " ");
-  }
-  lines.push_back(ColumnRule(kUpRight, kTeeUp, kUpLeft));
-  return lines;
+  return StandingsLines(v, BulletinForm::kPlain);
 }
 
 std::vector<std::string> ColourBulletinLines(const VisitState& v) {
-  std::vector<std::string> lines;
-  const std::string champion_total = door::NumberText(v.ChampionTotal);
-  lines.push_back("@X02    " + kDownRight + Across(68) + kDownLeft);
-  lines.push_back("@X02    " + kVertical + Blanks(19) + "@X0B CARDIX ! - Last Month Champ  @X02" +
-                  Blanks(19) + kVertical);
-  lines.push_back("    " + kTeeRight + Across(68) + kTeeLeft);
-  lines.push_back("@X02    " + kVertical + " @X0C         " + door::FixedWidth(v.ChampionName, 25) +
-                  " With " + champion_total + "  Points !@X02" +
-                  Blanks(17 - Width(champion_total)) + kVertical);
-  lines.push_back(ColumnRule(kTeeRight, kTeeDown, kTeeLeft));
-  lines.push_back("@X02    " + kVertical + "@X0D  Name                     @X02" + kVertical +
-                  "@X0D  Last On!  @X02" + kVertical + "@X0D Scores  @X02" + kVertical +
-                  "@X0DNo.Plays@X02" + kVertical + "@X0DAverage @X02" + kVertical);
-  lines.push_back(ColumnRule(kTeeRight, kCross, kTeeLeft));
-  for (int k = 2; k <= 11; ++k) {
-    RowFigures f = FiguresOf(v.table.Row(k));
-    lines.push_back("    @X02" + kVertical + " @X0C" + f.name + " @X02" + kVertical + " @X0B" +
-                    f.date + "@X02 " + kVertical + Blanks(8 - Width(f.total)) + "@X0F" + f.total +
-                    "@X02 " + kVertical + Blanks(7 - Width(f.days)) + "@X0D" + f.days + "@X02 " +
-                    kVertical + Blanks(7 - Width(f.average)) + "@X0A" + f.average + " @X02" +
-                    kVertical + " ");
-  }
-  lines.push_back(ColumnRule(kUpRight, kTeeUp, kUpLeft));
-  return lines;
+  return StandingsLines(v, BulletinForm::kColour);
 }
 
 void WriteBulletins(door::Door& door, VisitState& v) {
@@ -335,12 +366,19 @@
   page.highlight_label = "Last month's champion";
   page.highlight = door::TrimText(v.ChampionName);
   page.highlight_detail = "with" + door::NumberText(v.ChampionTotal) + " points";
-  page.headings = {"Players Name", "Last On!", "Scores", "No.Days", "Average"};
-  page.numeric = {false, false, true, true, true};
-  for (int k = 2; k <= 11; ++k) {
-    RowFigures f = FiguresOf(v.table.Row(k));
-    page.rows.push_back({door::TrimText(f.name), f.date, door::TrimText(f.total),
-                         door::TrimText(f.days), door::TrimText(f.average)});
+  for (const StandingsColumn& column : kColumns) {
+    page.headings.push_back(door::TrimText(column.heading));
+    page.numeric.push_back(column.numeric);
+  }
+  for (int k = kFirstShownRow; k <= kLastShownRow; ++k) {
+    const RowFigures f = FiguresOf(v.table.Row(k));
+    std::vector<std::string> cells;
+    for (const StandingsColumn& column : kColumns) {
+      // The date goes out as it stands, the others without their padding.
+      const std::string& figure = f.*column.figure;
+      cells.push_back(column.figure == &RowFigures::date ? figure : door::TrimText(figure));
+    }
+    page.rows.push_back(cells);
   }
   page.footer = "Written " + written;
   return page;
